While a port is being opened, each step that can fail has to remember for itself how to give the descriptor back: a plain close before the port is locked, a full restore afterwards, and errno saved around both. A new step that forgets this leaks the descriptor or leaves the line locked, and an exception on the way does so already. Until the open port is handed over to the object, leaving `Open` early should release it without each failure branch having to say so. Return values, error texts and errno must stay as they are.

`Open` acquires the port in stages, and each stage has its own exit. Before the lock is taken, the failure branches for a non-terminal, for a line already held exclusively and for a refused lock call `::close(fd)`. After the lock, the branches for `tcgetattr`, for the speed and `tcsetattr` group, for `pipe` and for `SetNonBlockCloexec` call `LetGo(fd, claim, false)`. That is seven hand-written releases of one descriptor, in two forms, and the correct form depends on where in the function the branch stands.

The errno handling makes this heavier. `Open` promises errno together with the error text, and both `::close` and `LetGo` may overwrite errno. So the branches that report a system error copy errno into `err`, release the port and then pass `err` to `fail`. The copy and the release are boilerplate around a single meaningful statement, and anyone who adds a configuration step has to repeat them in the right order.

There is also a real hole. The refused-lock branch builds `why` from `InUseText(FindPortHolder(portName, fd))` before it closes `fd`. If building that string throws, for example on a failed allocation, the descriptor is never closed. The later branches release first and build the text afterwards, but any exception between two checks has the same effect, and by then the line is also locked and exclusive. Since `Open` has not yet stored `fd` in the `Platform`, a later `Close` has nothing to find.

C++ already has the idiom for this, and a small scope guard expresses it. `PortOpening` takes the descriptor as soon as `::open` has succeeded, and its destructor gives the port back unless `Release` has been called. Every return and every exception in between then takes the same path, and the failure branches shrink to the reason for the failure.

The guard has to know both forms of release, because they are not interchangeable. `LetGo` puts back exclusive mode and the lock, according to its header. If it ran after a refused lock, it could clear the exclusive flag of the program that actually holds the line, at least when we run as root and are allowed past `TIOCEXCL`. So the guard starts in a state where it only closes the descriptor, and it switches to `LetGo` when `Claim()` is called, which happens right after `LockPort` succeeds and `TIOCEXCL` is set. No exit lies between the lock and that call.

`Claim()` returns a reference to the `PortClaim` stored in the guard, and `Open` keeps filling it under the existing name `claim`. This matters because the claim changes as the function proceeds: `haveSaved` is false when `tcgetattr` fails and true afterwards, and `TuneLowLatency` may record its flag later. The destructor reads the claim at the moment of leaving, so it passes `LetGo` the same state that the explicit calls pass today. A copy taken at construction would be stale.

The timing of errno changes, so it needs care. Today the release happens first and `fail` sets errno last. With a guard, `fail` runs first and the destructor runs after the return value is computed, so a careless destructor would overwrite the errno that the caller is about to read. The destructor therefore saves errno before `LetGo` or `::close` and restores it afterwards. With that in place, the three branches that only report errno no longer need their own copy around a release, and a short lambda, `failErrno`, captures errno once and hands the text and the number to `fail`. I keep the capture inside the lambda instead of passing `std::strerror(errno), errno` directly, because the evaluation order of arguments is unspecified and building the string could change errno.

I considered a single cleanup label or a `fail` that also releases the port. A `goto` would have to jump over initialised locals such as `claim` and `hint`, which C++ forbids. A releasing `fail` would cover the returns but not the exceptions, and it would still have to be told which form of release applies. The guard solves both, and it sits beside the other small helpers in the anonymous namespace.

I leave the wake pipe's two ends as they are. Until they are published in the `Platform`, they have exactly one failure branch, the one for `SetNonBlockCloexec`, which closes both ends explicitly. That branch still needs its local `err`, because the two `::close` calls come before `fail`. Only its `LetGo` goes. The order is preserved as well: the pipe ends are closed in the branch, and the port follows when the guard is destroyed. A second guard class for one branch would cost more than it saves.

Ownership ends where the descriptor is published. `p.fd = opening.Release()` runs under `p.lock`, and from then on the `Platform` owns the port and the destructor does nothing. `p.claim = claim` on the next line is still valid, because `claim` refers to storage in the guard that lives until `Open` returns. If starting the watcher fails after that point, the cleanup works on the `Platform` members, and that is probably best left where it is.

Two inputs show that results hold. For `/dev/null`, `isatty` fails; today the code closes `fd` and then returns 0 with "not a serial device" and `ENOTTY`. With the guard, `fail` sets the same text and errno, the destructor closes the descriptor and restores `ENOTTY`, and the caller gets 0. If `tcsetattr` fails with `EIO` on a locked line, today `err` is `EIO`, `LetGo` runs with `haveSaved` true, and `fail` reports the text for `EIO`. With the guard, the text and errno are the same, and `LetGo` receives the same claim and the same `false` for draining.

A test should pin down what the caller sees: opening a non-terminal gives 0, the "not a serial device" text and errno equal to `ENOTTY`, and repeated failures do not raise the number of open descriptors. A second test should hold a pty with one object, let another one fail to open it, and check that the first still works and still keeps others out. The one intended difference is the exception path, where the port is now released before the exception leaves `Open`.

@@ -68,6 +68,46 @@
     return fdfl >= 0 && ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) >= 0;
 }
 
+// The port while Open is still at work on it: leaving Open before Release()
+// gives it back, by a plain close until it is claimed and by LetGo after.
+// Keeps errno, which a failing Open has already set for its caller.
+class PortOpening {
+public:
+    explicit PortOpening(int fd) : m_Fd(fd) {}
+    ~PortOpening()
+    {
+        if (m_Fd < 0)
+            return;
+        int err = errno;
+        if (m_Claimed)
+            LetGo(m_Fd, m_Claim, false);
+        else
+            ::close(m_Fd);
+        errno = err;
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    // Called once the lock is ours; Open fills the claim in as it goes.
+    PortClaim& Claim()
+    {
+        m_Claimed = true;
+        return m_Claim;
+    }
+    // Hands the descriptor over to the caller.
+    int Release()
+    {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+    bool m_Claimed = false;
+    PortClaim m_Claim;
+};
+
 }  // namespace
 
 struct CSerialComm::Platform {
@@ -175,43 +215,39 @@
         errno = err;
         return 0;
     };
+    auto failErrno = [&fail] {
+        int err = errno;
+        return fail(std::strerror(err), err);
+    };
     int fd = ::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
         // EBUSY: another user holds the line in exclusive mode.
         return fail(err == EBUSY ? InUseText(FindPortHolder(portName, -1)) : std::strerror(err), err);
     }
-    if (!::isatty(fd)) {
-        ::close(fd);
+    PortOpening opening(fd);
+    if (!::isatty(fd))
         return fail("not a serial device", ENOTTY);
-    }
     // Another program on the same line would steal the box's requests.
     // Root passes TIOCEXCL, so a line already exclusive is in use too when
     // someone still holds it (a pty keeps the flag after its user left).
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        if (pid_t holder = FindPortHolder(portName, fd)) {
-            ::close(fd);
+        if (pid_t holder = FindPortHolder(portName, fd))
             return fail(InUseText(holder), EBUSY);
-        }
     }
 #endif
     // The lock holds against root as well; terminal programs take it too.
-    if (!LockPort(fd)) {
-        std::string why = InUseText(FindPortHolder(portName, fd));
-        ::close(fd);
-        return fail(why, EBUSY);
-    }
+    if (!LockPort(fd))
+        return fail(InUseText(FindPortHolder(portName, fd)), EBUSY);
     ::ioctl(fd, TIOCEXCL);
 
-    PortClaim claim;
+    // From here on a failure puts the port back instead of just closing it.
+    PortClaim& claim = opening.Claim();
     claim.baud = baud;
-    if (::tcgetattr(fd, &claim.saved) != 0) {
-        int err = errno;
-        LetGo(fd, claim, false);
-        return fail(std::strerror(err), err);
-    }
+    if (::tcgetattr(fd, &claim.saved) != 0)
+        return failErrno();
     claim.haveSaved = true;
     struct termios tio = claim.saved;
     ::cfmakeraw(&tio);
@@ -224,11 +260,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int err = errno;
-        LetGo(fd, claim, false);
-        return fail(std::strerror(err), err);
-    }
+        ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return failErrno();
     std::string hint;
     TuneLowLatency(fd, portName, claim, hint);
     if (!hint.empty())
@@ -238,22 +271,18 @@
     ::tcflush(fd, TCIOFLUSH);
 
     int pipefd[2];
-    if (::pipe(pipefd) != 0) {
-        int err = errno;
-        LetGo(fd, claim, false);
-        return fail(std::strerror(err), err);
-    }
+    if (::pipe(pipefd) != 0)
+        return failErrno();
     if (!SetNonBlockCloexec(pipefd[0]) || !SetNonBlockCloexec(pipefd[1])) {
         int err = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        LetGo(fd, claim, false);
         return fail(std::strerror(err), err);
     }
 
     Platform& p = *m_Platform;
     std::lock_guard<std::mutex> g(p.lock);
-    p.fd = fd;
+    p.fd = opening.Release();
     p.claim = claim;
     p.wakeRead = pipefd[0];
     p.wakeWrite = pipefd[1];
